When a check in the ElementIndex tests fails, the output is hard to act on. The growth cases print only the final request, and three of them end in the same number. The other checks print no text of their own: a record number does not show where in the segments it lies, and a wrong count appears without the counts around it. Failure output should tell the whole request history of a growth case, the segment and slot of a record in the multi-segment checks, and the index's counts where they help explain the failure. What is checked must stay the same.

The tests for ElementIndex pin down the right facts, but most of them say little when one of those facts stops being true. Only the growth test adds text to its assertion, and that text is each.requests.back(), a bare number. Everywhere else a failure consists of the expression and the two compared values that GoogleTest prints by itself. For a table addressed by segment and slot, with a free list beside it, that is often too little to tell what went wrong.

The growth test shows the problem most clearly. The cases {10 * segment}, {8, 10 * segment} and {segment, segment + 5, 10 * segment} all end in the same request, so all three print 655360 as their text. The reader can still work out the case from the expected capacity, which is 65536, 131072 or 196608. That means going back to the table and doing arithmetic, though, and the output never shows which request in the sequence grew the capacity wrongly.

I want that message to hold the history of the case. While the requests run, I collect one line per request with the number asked for and the capacity right after it. For {8, 10 * segment} the present text is just 655360. The new text has one line saying that 8 was asked for, with the capacity after it, and a second line for 655360 with its own capacity. If the capacity is already wrong after the first request, the first line shows it, and the second request is no longer under suspicion.

GoogleTest could print the vector of requests directly, and that would be shorter. It would identify the case, but it would still hide the capacities in between, and growth is a question of what each step does. Building a string for nine short cases costs next to nothing, even when they all pass. The comparison itself stays as it is: the final capacity against each.capacity.

The test across three segments has a different gap. Its failures name a record by a plain number, while the defects it is meant to catch probably sit at segment boundaries. The copy loop starts at 1 and steps by 997, so one of the numbers it visits is 65803. Nobody sees at a glance that this is slot 267 of segment 1. Likewise, 196608 is slot 0 of segment 3, the first record of a fourth segment, which is exactly the sort of thing a reader needs to know.

So I add a small function, describeRecord, that turns a number into text with its segment and slot. It divides by segment and takes the remainder, which agrees with the shift and mask in ElementIndex::operator[] for the non-negative numbers used here. For 65803 the failure now reads as record 65803 (segment 1, slot 267). In the copy loop I also put the words original and copy in front, so that the two content checks are told apart by their text as well as by the expression.

The second helper, describeCounts, prints capacity, used count, free count and free head. These four come from public const accessors, so asking for them cannot change the index under test. I considered teaching GoogleTest to print an ElementIndex by means of a PrintTo overload. That would not help, because the assertions compare integers and addresses and never a whole index, so such a printer would not be called.

The free list test gains the most from the counts. Suppose x_GetFreePos took the oldest released record instead of the newest. The first check would then report 2 where 4 is expected, and today that is the entire report. With the counts, the same failure also shows a free count of 1 and a free head of 4, so the reader sees that the other record is still waiting on the list and that the order is at fault. Short words such as released last and released first tie each expected number to the two x_ReleasePos calls.

One detail of timing matters here. GoogleTest evaluates the compared expressions first and the streamed text only when the comparison has failed. For a check that calls x_GetFreePos, the counts therefore describe the index after that call, not before it. That is acceptable, and it is also the only state that can still be read at that point. The comment above describeCounts says that the counts are those at the moment of the message.

The same rule keeps the large loop cheap. It runs up to 3 * segment, which is 196608 rounds with two assertions in each, and a string built in every round would be wasted work. SCOPED_TRACE would look tidier, but it builds its message on every pass through the loop. Text streamed into the assertions is never built as long as they hold, so I use that form there and, for consistency, in the remaining tests.

In the tests about moving and resetting, several checks follow one another on objects whose state changes in between. There the text names the stage: a new index, the target of the move, the state after reset, or the state after releaseSpareSegments. The address check on &index[segment] would otherwise print two raw pointers, so it now names the record as well, which is slot 0 of segment 1. The counts next to it show whether the capacity changed along with the address.

Every compared expression, expected value and order of calls stays as it is, so whatever passes today passes afterwards. The only new include is the string header, because both helpers return std::string. I see no need for a test of the helpers themselves: they are a few concatenations, and no assertion depends on their result. What deserves care in review is that each text states the stage correctly, since a misleading message would be worse than none.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kpx::detail {
 namespace {
 
 constexpr int segment = ElementIndex::segmentRecords;
+
+// For failure messages: a record number with the segment and the slot that it stands for.
+std::string describeRecord(int record) {
+  return "record " + std::to_string(record) + " (segment " + std::to_string(record / segment) +
+         ", slot " + std::to_string(record % segment) + ")";
+}
+
+// For failure messages: the counts of the index at the moment the message is built.
+std::string describeCounts(const ElementIndex& index) {
+  return "capacity " + std::to_string(index.capacity()) + ", used " +
+         std::to_string(index.usedCount()) + ", free " + std::to_string(index.freeCount()) +
+         ", free head " + std::to_string(index.freeHead());
+}
 
 // A request below the capacity changes nothing, and one request never adds more than a segment. So
 // 10 * segment from an empty index yields only segment.
@@ -36,8 +50,13 @@
   };
   for (const Case& each : cases) {
     ElementIndex index;
-    for (const int request : each.requests) index.x_AllocElemPos(request);
-    EXPECT_EQ(index.capacity(), each.capacity) << each.requests.back();
+    std::string steps;
+    for (const int request : each.requests) {
+      index.x_AllocElemPos(request);
+      steps += "\n  asked for " + std::to_string(request) + ", capacity " +
+               std::to_string(index.capacity());
+    }
+    EXPECT_EQ(index.capacity(), each.capacity) << "after these requests:" << steps;
   }
 }
 
@@ -45,21 +64,25 @@
   ElementIndex index;
   index.reset();
   for (int expected = 1; expected <= 3 * segment; ++expected) {
-    ASSERT_EQ(index.x_GetFreePos(), expected);
+    ASSERT_EQ(index.x_GetFreePos(), expected)
+        << "expected " << describeRecord(expected) << "; " << describeCounts(index);
     index[expected] = ElemPos{.start = expected};
     // Beyond the table, what has room and no record is less than two segments.
-    ASSERT_LE(index.memoryBytes(), 32u * static_cast<unsigned>(expected + 2 * segment) + 1000u);
+    ASSERT_LE(index.memoryBytes(), 32u * static_cast<unsigned>(expected + 2 * segment) + 1000u)
+        << "after " << describeRecord(expected) << "; " << describeCounts(index);
   }
   const ElementIndex copy(index);
   for (int i = 1; i <= 3 * segment; i += 997) {
-    ASSERT_EQ(index[i].start, i);
-    ASSERT_EQ(copy[i].start, i);
+    ASSERT_EQ(index[i].start, i) << "original, " << describeRecord(i);
+    ASSERT_EQ(copy[i].start, i) << "copy, " << describeRecord(i);
     // A copy owns its own records, not views of the original's.
-    ASSERT_NE(&copy[i], &index[i]);
+    ASSERT_NE(&copy[i], &index[i]) << "copy and original share " << describeRecord(i);
   }
   index.releaseSpareSegments();
-  EXPECT_EQ(index[3 * segment].start, 3 * segment);
-  EXPECT_LE(index.memoryBytes(), 32u * static_cast<unsigned>(4 * segment) + 1000u);
+  EXPECT_EQ(index[3 * segment].start, 3 * segment)
+      << "after releaseSpareSegments, " << describeRecord(3 * segment);
+  EXPECT_LE(index.memoryBytes(), 32u * static_cast<unsigned>(4 * segment) + 1000u)
+      << "after releaseSpareSegments; " << describeCounts(index);
 }
 
 // x_ReleasePos pushes onto the free list, so 4 comes back before 2, and only then does numbering
@@ -70,30 +93,30 @@
   for (int i = 0; i < 4; ++i) index.x_GetFreePos();
   index.x_ReleasePos(2);
   index.x_ReleasePos(4);
-  EXPECT_EQ(index.freeCount(), 2);
+  EXPECT_EQ(index.freeCount(), 2) << "after two releases; " << describeCounts(index);
   const ElementIndex copy(index);
-  EXPECT_EQ(copy.freeHead(), 4);
-  EXPECT_EQ(index.x_GetFreePos(), 4);
-  EXPECT_EQ(index.x_GetFreePos(), 2);
-  EXPECT_EQ(index.x_GetFreePos(), 5);
-  EXPECT_EQ(index.freeCount(), 0);
+  EXPECT_EQ(copy.freeHead(), 4) << "in the copy; " << describeCounts(copy);
+  EXPECT_EQ(index.x_GetFreePos(), 4) << "released last; " << describeCounts(index);
+  EXPECT_EQ(index.x_GetFreePos(), 2) << "released first; " << describeCounts(index);
+  EXPECT_EQ(index.x_GetFreePos(), 5) << "never handed out before; " << describeCounts(index);
+  EXPECT_EQ(index.freeCount(), 0) << "after both came back; " << describeCounts(index);
 }
 
 // Reading record 0 of an index with no capacity gives an empty record, both before and after a
 // move. A moved-from-empty index still hands out 1 as its first number.
 TEST(ElementIndex, WithoutCapacityRecordZeroReadsAsEmpty) {
   ElementIndex index;
-  EXPECT_EQ(index.capacity(), 0);
-  EXPECT_EQ(index[0].firstChild, 0);
+  EXPECT_EQ(index.capacity(), 0) << "in a new index; " << describeCounts(index);
+  EXPECT_EQ(index[0].firstChild, 0) << "in a new index; " << describeCounts(index);
   ElementIndex moved(std::move(index));
-  EXPECT_EQ(moved.x_GetFreePos(), 1);
-  EXPECT_EQ(moved[0].firstChild, 0);
+  EXPECT_EQ(moved.x_GetFreePos(), 1) << "in the target of the move; " << describeCounts(moved);
+  EXPECT_EQ(moved[0].firstChild, 0) << "in the target of the move; " << describeCounts(moved);
   ElementIndex full;
   full.x_AllocElemPos(segment);
   full.reset();
   moved = std::move(full);
   // Move assignment takes over the reset state, in which only record 0 counts as used.
-  EXPECT_EQ(moved.usedCount(), 1);
+  EXPECT_EQ(moved.usedCount(), 1) << "after move assignment; " << describeCounts(moved);
 }
 
 // reset keeps the segments and the addresses of records in them. Afterwards releaseSpareSegments
@@ -104,11 +127,12 @@
   for (int i = 0; i < 2 * segment; ++i) index.x_GetFreePos();
   const ElemPos* const kept = &index[segment];
   index.reset();
-  EXPECT_EQ(index.usedCount(), 1);
-  EXPECT_GE(index.capacity(), 2 * segment);
-  EXPECT_EQ(&index[segment], kept);
+  EXPECT_EQ(index.usedCount(), 1) << "after reset; " << describeCounts(index);
+  EXPECT_GE(index.capacity(), 2 * segment) << "after reset; " << describeCounts(index);
+  EXPECT_EQ(&index[segment], kept)
+      << "reset changed the address of " << describeRecord(segment) << "; " << describeCounts(index);
   index.releaseSpareSegments();
-  EXPECT_EQ(index.capacity(), segment);
+  EXPECT_EQ(index.capacity(), segment) << "after releaseSpareSegments; " << describeCounts(index);
 }
 
 }  // namespace
